The tests for layer extend and shrink try a cancel at one moment only: the progress callback agrees twice and refuses from the third call on. A cancel at the first question or near the end of the work goes unchecked, and so does a run whose callback agrees until the work is done, for homogenise as well. I want the image operations tested with a cancel at every question they ask, and the document commands with the first refusal at the first, second or third. Runs that are allowed to finish should match runs without a callback.

The tests have one progress callback, CancelAfterTwo. It increments g_answers and returns true while the count is at most 2, so its first two answers are yes and every later answer is no. Both cancel tests use it, one on a bare CImageTile1 and one on a document. The position of the cancel is therefore fixed inside the callback, and a test cannot ask for another one.

That leaves two gaps. The first is the moment of the cancel. An operation that writes part of its result into the image late in its work would pass today, as long as nothing is written before the third question. The end of the work is also where such a mistake is most likely, because that is where a finished result has to replace the old pixels.

The second gap is the run that is watched and finishes. An operation that asks three times or more can never complete under CancelAfterTwo, and the comparison with Reference passes nullptr as the callback. So a mistake that appears only when a callback is present and agrees would go unnoticed, for example an answer tested the wrong way round on some path. Probably most runs in the real program have a progress window, so this is the ordinary path.

Both gaps come from the same cause, so I make the number of yes answers a setting. AllowAnswers stores the number in g_allowed and sets g_answers to 0, and AnswerProgress compares the two. Doing both in one function also removes a trap that the present comment warns about: a test that forgets to reset the counter would cancel at its very first question. For a run that must finish I add kAllAnswers, which is INT32_MAX, a count no run here reaches.

The obvious alternative is a lambda that captures its own counter. I stay with plain globals because the present helper is a free function with a global counter, which suggests that ProgressCallback is a plain function pointer, and a capturing lambda would not convert to one. Another option is a family of functions such as a cancel after none or after five, but that still would not let a test loop over the positions.

For the image operations I do not want to write down how many questions there are. The declaration of GrowTile1 and ShrinkTile1 says the callback is asked once per tile row of each pass, but the number of passes is an internal matter. So the test first completes the operation on a copy named finished, with every answer yes, and takes the number of questions from g_answers. It then cancels at each of those positions in turn.

An example makes the difference clear. The test image is 300 x 300, which is three rows of 128-pixel tiles. If an operation makes two passes, it asks six questions. The present lines refuse the third question and check nothing else. The new lines run with 0, 1, 2, 3, 4 and 5 yes answers, and each time they expect false and an image equal to before. With 6 yes answers the same call has to return true.

A measured count carries a risk of its own: if it came back as 0, the loop would not run and the test would pass without checking anything. The assertion that questions is at least 3 closes that hole. It is a safe bound, because the present test gets its cancel from the third answer for both directions with this very input. It also keeps today's case, since a limit of two yes answers is always among the positions tried.

The cancelled runs all work on the same image, one after another, and I do that on purpose. If one of them altered a pixel, its own comparison with before would fail, and the trace names how many answers were allowed. The last run on that image gets exactly the number of answers it needs, and its result must equal finished. This shows that earlier cancels leave the image usable and that the operation needs no further yes.

The result itself needs an independent check too, otherwise two equal but wrong images would pass. So finished is compared with Reference at the same amount, which is 4 for growing and 1 for shrinking. The set pixels stand seven columns apart, so shrinking by 1 must clear the whole image. Growing turns the pixel at (0, 0) into the block from 0 to 4 in both directions, clipped at the corner. In the larger comparison, each case and direction gets a second image named watched, whose pixels must equal those of the run without a callback.

The commands on a document are a different matter, and I am more careful there. How many questions a command asks in total, and whether it asks any after recording its step, is not something these tests establish. What they do establish is that answering no from the third question on cancels both LayerExtend and LayerShrink on the 1-bit document. Refusing from the first or second question on also refuses the third, if the run gets that far, so limits of 0, 1 and 2 must all give false. I keep the document test to those three.

After the three cancelled runs, the same document gets a run that is allowed to finish. It has to return true and leave one step in the history, and undoing that step has to restore the digest taken at the start. This covers a cancel that leaves something behind which blocks the next command. A busy state that is never reset would be such a case, because these commands return at once while the engine is busy.

The tests that undo a finished command back to the original digest are a good place for the other comparison. Before the undo I keep the layer's pixels with Dump. After the undo the document is back at its start, so I run the same command with an agreeing callback and compare the pixels again. This covers extend and shrink on 1-bit and 8-bit layers, and homogenise on its 8-bit layer. I do not require the 8-bit commands or homogenise to ask anything, because no present check says that they do, and the comparison holds either way.

The callback now has to be defined before the first morphology test, so it moves above TMorphCase, and CancelAfterTwo goes away since its behaviour is AllowAnswers(2). INT32_MAX comes from cstdint, which the fixed-width integer types here already need, so I expect no new include. The cost is extra runs on small images: one more per case and direction in the comparison, and one per question in the cancel test.

@@ -75,6 +75,22 @@
   }
   return out;
 }
+
+// The limit for a run that is to finish: more answers than any run here asks for.
+constexpr int kAllAnswers = INT32_MAX;
+
+// The calls of AnswerProgress so far, and how many of them it answers with true. Both are shared by
+// the tests, so AllowAnswers has to come before each run that passes AnswerProgress.
+int g_answers = 0;
+int g_allowed = 0;
+
+void AllowAnswers(int allowed) {
+  g_allowed = allowed;
+  g_answers = 0;
+}
+
+// Answers true, meaning go on, to the allowed number of calls and false to every later one.
+bool AnswerProgress(ProgressInfo) { return ++g_answers <= g_allowed; }
 
 // One input for both directions. The random pixels are laid down first and the full tiles on top,
 // and fullTiles holds tile coordinates, not pixels.
@@ -124,6 +140,12 @@
       Write(image, c.width, c.height, bits);
       ASSERT_TRUE(grow ? GrowTile1(image, c.amount, nullptr) : ShrinkTile1(image, c.amount, nullptr));
       EXPECT_TRUE(Read(image) == Reference(bits, c.width, c.height, std::min(c.amount, 5000), grow));
+      // A progress callback that always agrees must not change the result.
+      CImageTile1 watched;
+      Write(watched, c.width, c.height, bits);
+      AllowAnswers(kAllAnswers);
+      ASSERT_TRUE(grow ? GrowTile1(watched, c.amount, AnswerProgress) : ShrinkTile1(watched, c.amount, AnswerProgress));
+      EXPECT_TRUE(Read(watched) == Read(image));
     }
   }
 }
@@ -171,24 +193,33 @@
   EXPECT_EQ(empty.CountTiles(), 0);
 }
 
-// Counts the calls of CancelAfterTwo. It is shared by the tests, so it must be set to 0 before
-// each run; otherwise the very first call would already cancel.
-int g_answers = 0;
-// Answers true, meaning go on, to the first two calls and false from the third.
-bool CancelAfterTwo(ProgressInfo) { return ++g_answers <= 2; }
-
 TEST(LayerMorphology, CancelLeavesTheImageAsItWas) {
   for (const bool grow : {true, false}) {
+    SCOPED_TRACE(grow ? "grow" : "shrink");
+    const int amount = grow ? 4 : 1;
     CImageTile1 image;
     ASSERT_TRUE(image.Resize(300, 300));
     for (int i = 0; i < 300; i += 7) image.SetPixel(i, (i * 3) % 300, true);
     const TBits before = Read(image);
-    g_answers = 0;
-    // The operation has to ask for progress at least three times to meet the cancel; if it asked
-    // less often it would finish and return true. By then work has begun, so the comparison below
-    // shows that none of it reached the image.
-    EXPECT_FALSE(grow ? GrowTile1(image, 4, CancelAfterTwo) : ShrinkTile1(image, 1, CancelAfterTwo));
-    EXPECT_TRUE(Read(image) == before);
+    // A copy is run to its end first, to learn how many questions the operation asks.
+    CImageTile1 finished;
+    ASSERT_TRUE(finished.Assign(image));
+    AllowAnswers(kAllAnswers);
+    ASSERT_TRUE(grow ? GrowTile1(finished, amount, AnswerProgress) : ShrinkTile1(finished, amount, AnswerProgress));
+    EXPECT_TRUE(Read(finished) == Reference(before, 300, 300, amount, grow));
+    const int questions = g_answers;
+    // Guards against a loop below that tries no cancel, or none after work has begun.
+    ASSERT_GE(questions, 3);
+    for (int allowed = 0; allowed < questions; ++allowed) {
+      SCOPED_TRACE("answers allowed: " + std::to_string(allowed));
+      AllowAnswers(allowed);
+      EXPECT_FALSE(grow ? GrowTile1(image, amount, AnswerProgress) : ShrinkTile1(image, amount, AnswerProgress));
+      EXPECT_TRUE(Read(image) == before);
+    }
+    // With just enough answers the same image, cancelled so often, still gets the full result.
+    AllowAnswers(questions);
+    EXPECT_TRUE(grow ? GrowTile1(image, amount, AnswerProgress) : ShrinkTile1(image, amount, AnswerProgress));
+    EXPECT_TRUE(Read(image) == Read(finished));
   }
 }
 
@@ -231,8 +262,14 @@
     // For a shrink the line above also holds when nothing changed, so this one is needed to show
     // that the pixel count really went down.
     EXPECT_NE(after, painted);
+    const std::vector<std::uint32_t> plain = testing_commands::Dump(d.Layer());
     EXPECT_NE(d.Undo(), 0);
     EXPECT_EQ(DocumentDigest(d.engine), before);
+    // The same command again, now with a callback that always agrees: the same pixels and label.
+    AllowAnswers(kAllAnswers);
+    EXPECT_TRUE(row.grow ? LayerExtend(d.event, nullptr, 3, AnswerProgress) : LayerShrink(d.event, nullptr, 3, AnswerProgress));
+    EXPECT_EQ(d.LastLabel(), row.label);
+    EXPECT_TRUE(testing_commands::Dump(d.Layer()) == plain);
   }
 }
 
@@ -242,9 +279,18 @@
     TCommandDoc d(kLayerKind1);
     Ink1(d);
     const std::string before = DocumentDigest(d.engine);
-    g_answers = 0;
-    EXPECT_FALSE(grow ? LayerExtend(d.event, nullptr, 2, CancelAfterTwo) : LayerShrink(d.event, nullptr, 2, CancelAfterTwo));
-    EXPECT_EQ(d.undo.GetCount(), 0);
+    for (const int allowed : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(grow ? "extend" : "shrink") + ", answers allowed: " + std::to_string(allowed));
+      AllowAnswers(allowed);
+      EXPECT_FALSE(grow ? LayerExtend(d.event, nullptr, 2, AnswerProgress) : LayerShrink(d.event, nullptr, 2, AnswerProgress));
+      EXPECT_EQ(d.undo.GetCount(), 0);
+      EXPECT_EQ(DocumentDigest(d.engine), before);
+    }
+    // The cancelled runs must not stand in the way of one that is allowed to finish.
+    AllowAnswers(kAllAnswers);
+    EXPECT_TRUE(grow ? LayerExtend(d.event, nullptr, 2, AnswerProgress) : LayerShrink(d.event, nullptr, 2, AnswerProgress));
+    EXPECT_EQ(d.undo.GetCount(), 1);
+    EXPECT_NE(d.Undo(), 0);
     EXPECT_EQ(DocumentDigest(d.engine), before);
   }
 }
@@ -304,8 +350,13 @@
       ASSERT_EQ(d.Layer().pixels8.GetPixel(x, y), ink ? 128 : 0) << x << "," << y;
     }
   }
+  const std::vector<std::uint32_t> plain = testing_commands::Dump(d.Layer());
   EXPECT_NE(d.Undo(), 0);
   EXPECT_EQ(DocumentDigest(d.engine), before);
+  // Once more with a callback that always agrees, which must give the same pixels.
+  AllowAnswers(kAllAnswers);
+  EXPECT_TRUE(LayerHomogenize(d.event, nullptr, 128, AnswerProgress));
+  EXPECT_TRUE(testing_commands::Dump(d.Layer()) == plain);
 }
 
 TEST(LayerHomogenize, ASelectionLimitsAndMixesTheChange) {
